In an area, path edits depend on the vertex at which a ring happens to be stored. GmShapeChangePath, GmShapeDeletePath and GmShapeReplacePathWithArc answer GM_ERR_PATH_NOT_FOUND when the way from `from` to `to` runs across the ring's first vertex, although both points are on the ring. GmShapeFindBetween likewise cuts a stretch there into two parts. Users cannot see where a ring starts, so both results look arbitrary. Such paths should be editable, with the ring starting at `from` afterwards, and such a stretch should come back as one part if the closing vertex repeats the first one's z and measure. Lines should behave as today.

A ring of an area is stored as a closed list of vertices in which the last vertex repeats the first. Where that list begins is an accident of how the shape was generated. find_path nevertheless treats the list as an open path: it takes the first vertex at `from` and then accepts `to` only at a higher index. Whether a path edit works on a ring therefore depends on the storage order and not on the geometry.

Take the ring A B C D A with A at (0,0), B at (10,0), C at (10,10) and D at (0,10). Deleting the path from B to D works today: `a` is 1, `b` is 3, and C goes. Deleting the path from D to B fails. `a` is 3, and the only vertex behind it is the closing A, so `b` keeps the value p.size(), which is 5, and the function returns GM_ERR_PATH_NOT_FOUND.

Swapping the two arguments is no way out for the caller. On a ring, D to B and B to D are different paths, one over A and one over C, and the order of the ends is what tells them apart. So the search should not try the opposite direction on its own. It should follow the stored direction and continue past the closing vertex.

The wrapped path always has the ring's first vertex strictly between its ends. If `to` were the first vertex, the closing copy would already be found behind `from`, and if `from` were the first vertex, the whole ring would lie behind it. The old first vertex is thus among the vertices being replaced, and the ring needs a new beginning in any case. The natural one is `from`, because that vertex stays.

This suggests turning the ring instead of teaching change_path to splice in two places. begin_ring_at drops the closing vertex, rotates the rest so that the chosen index comes first, and appends a copy of the new first vertex. After that the path from `from` to `to` lies in stored order with `i` equal to 0, and the splice in change_path works as it stands. The alternative, with separate code for the head and the tail of the ring, would have to maintain the closing vertex by hand.

For D to B the ring becomes D A B C D, with `i` 0 and `j` 2. With an empty `middle` the result is D B C D, a closed triangle, where today the caller gets GM_ERR_PATH_NOT_FOUND. With one new point P it is D P B C D. Dropping the old closing vertex loses nothing, even if it has its own z or measure, since both copies of A lie between the ends and are replaced anyway.

Paths that are found today must stay the same. Two rings can share vertices, so it is conceivable that an early ring matches only across its start while a later ring matches in stored order. If both tests ran ring by ring, the early ring would now win and change an existing result. I therefore keep the stored-order search over all parts as a first pass, and look across the start only when that pass finds nothing.

The second pass is limited to GM_AREA. A line whose ends meet still has a real beginning and a real end, and joining them would be an invention, so for a line the answer remains GM_ERR_PATH_NOT_FOUND. Within an area I also require that the first and last points of the ring coincide. Otherwise pop_back would discard a genuine vertex of a ring that is not closed, and the turn would hide the defect from the verification in gm::commit.

When `from` and `to` are the same point there is no vertex at `to` before `from`, because `a` is already the first occurrence. The second pass skips that ring, so such a call gets what it gets now. Immediately repeated vertices cause no trouble either: `from` is taken at its first occurrence, and after the turn `to` is searched again from index 1, so the indexes fit the turned ring.

GmShapeFindBetween has the same weakness in its output. It starts an empty `run` for each path and calls flush after the last segment. A stretch that crosses a ring's first vertex is therefore gathered once at the end of the path and once at its beginning, and it becomes two parts that touch. The comment there says that a line inside the range is not cut at its vertices, and for a ring this does not hold at the first one.

Give the same square the measures 10, 20, 30, 20 and 10 on A, B, C, D and the closing A, and ask for 5 to 15, with offset 0 and units 1. The clipping lies between the places I touch, but it probably yields (5,0) and (0,5) as the cut points. Today that gives the parts (0,0) to (5,0) and (0,5) to (0,0). Afterwards it gives one part, (0,5), (0,0), (5,0), in the ring's own direction.

I do this join after the final flush instead of choosing a better starting vertex beforehand. Choosing one would mean finding a place outside the range first, and that place may not exist. join_across_start only needs to know where the parts of the current ring begin in found.parts, hence the index taken before `run`. With fewer than two parts it does nothing, which also covers a stretch that goes all the way round. The joined part takes the place of the ring's first one.

The join has one condition beyond position. The closing vertex can have a z or measure that differs from the first vertex, for instance when measures run around the ring and arrive at a different value. Merging would then silently drop one of the two values. So both ends must equal the ring's first vertex in position, z and measure, and otherwise the two parts stay separate as they are today.

Tests should pin down the D to B deletion on the square, with the resulting vertices and a ring that starts at D, next to the B to D deletion, which must still remove C. A replacement across the start with new points should show their order. For the measures, the example above should give one part, and a variant with a different closing measure within the range should still give two. The existing tests call GmShapeDeletePath and GmShapeFindBetween on lines, and those calls do not reach the new branches.

@@ -1,5 +1,6 @@
 // Editing shapes in place (parts, holes, points and paths), parts as shapes of their own, and
 // measures along lines. Every edit goes through a draft, so a refused edit changes nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -71,22 +72,51 @@
   if (ring.size() >= 2 && !gm::same_point(ring.front().p, ring.back().p)) ring.push_back(ring.front());
 }
 
+// The index of the first vertex at `p` from `start` on, or the path size when there is none.
+size_t index_of(const Path& path, const GmPoint& p, size_t start) {
+  for (size_t k = start; k < path.size(); ++k)
+    if (gm::same_point(path[k].p, p)) return k;
+  return path.size();
+}
+
+// Turns a closed ring so that it begins and ends at the vertex with the given index.
+void begin_ring_at(Path& ring, size_t index) {
+  // The closing vertex repeats the first one, so it goes before the turn, and the new first vertex
+  // is repeated behind it: A B C D A turned to index 3 is D A B C D.
+  ring.pop_back();
+  std::rotate(ring.begin(), ring.begin() + static_cast<long>(index), ring.end());
+  ring.push_back(ring.front());
+}
+
 // Finds, in one path, the vertices at `from` and `to`; the path and the two indexes, from first.
+// In an area the way may also run across the first vertex of a ring; that ring is then turned to
+// begin at `from`, so that the indexes are in order there too.
 int find_path(Draft& d, const GmPoint& from, const GmPoint& to, Path*& path, size_t& i, size_t& j) {
   for (Part& part : d.parts)
     for (Path& p : part) {
-      // The path size serves as "not found yet" for both indexes.
-      size_t a = p.size(), b = p.size();
-      for (size_t k = 0; k < p.size(); ++k) {
-        if (a == p.size() && gm::same_point(p[k].p, from)) a = k;
-        else if (a != p.size() && b == p.size() && gm::same_point(p[k].p, to)) b = k;
-      }
-      if (a < p.size() && b < p.size()) {
+      // Without `from`, the search for `to` starts behind the end and finds nothing either.
+      const size_t a = index_of(p, from, 0), b = index_of(p, to, a + 1);
+      if (b < p.size()) {
         path = &p;
         i = a;
         j = b;
         return 0;
       }
+    }
+  // A line has a real beginning and end; only a ring goes on behind its last vertex.
+  if (d.kind != GM_AREA) return GM_ERR_PATH_NOT_FOUND;
+  for (Part& part : d.parts)
+    for (Path& ring : part) {
+      const size_t a = index_of(ring, from, 0);
+      // No ring has `to` behind `from`, so it must come before. A ring that is not closed is left
+      // alone, as the turn would drop a vertex of it.
+      if (a == ring.size() || index_of(ring, to, 0) >= a) continue;
+      if (!gm::same_point(ring.front().p, ring.back().p)) continue;
+      begin_ring_at(ring, a);
+      path = &ring;
+      i = 0;
+      j = index_of(ring, to, 1);
+      return 0;
     }
   return GM_ERR_PATH_NOT_FOUND;
 }
@@ -105,7 +135,8 @@
   if (int rc = find_path(d, a, b, path, i, j); rc != 0) return rc;
   // Keeps the vertices up to and including i, then `middle`, then those from j on. With 6
   // vertices, i = 1, j = 4 and two new points, the result is 0, 1, the two new ones, 4, 5. An
-  // empty `middle` joins the two ends directly.
+  // empty `middle` joins the two ends directly. A ring turned by find_path has i = 0, and its
+  // closing vertex lies behind j, so it stays closed.
   Path replaced(path->begin(), path->begin() + static_cast<long>(i) + 1);
   // Inserted vertices have a z of 0 and no measure; GmShapeInterpolateByMeasures can fill in the
   // measures later.
@@ -162,6 +193,24 @@
   return v;
 }
 
+// The stretches from index `first` on were found in `ring`, in stored order. One that runs across
+// the ring's first vertex was cut there into the last and the first of them; this joins the two.
+void join_across_start(const Path& ring, size_t first, std::vector<Part>& stretches) {
+  // A single stretch is complete, also when it goes all the way round.
+  if (stretches.size() < first + 2) return;
+  Path& head = stretches[first][0];
+  Path& tail = stretches.back()[0];
+  // The closing vertex may have a z or a measure of its own. Joining would lose one of the two
+  // values, so the stretches then stay apart.
+  const Vertex& start = ring.front();
+  auto at_start = [&](const Vertex& v) { return gm::same_point(v.p, start.p) && v.z == start.z && v.m == start.m; };
+  if (!at_start(head.front()) || !at_start(tail.back())) return;
+  // The shared vertex is kept once, and the whole takes the place of the first stretch.
+  tail.insert(tail.end(), head.begin() + 1, head.end());
+  head = std::move(tail);
+  stretches.pop_back();
+}
+
 int measure_to_system(const GmShape* shape, double measure, double& out) {
   if (!std::isfinite(measure)) return GM_ERR_INVALID_PARAM_VALUE;
   const gm::Axes axes(shape->coordref);
@@ -318,7 +367,8 @@
 }
 
 int GmShapeDeletePath(GmShape* shape, const GmPlanePoint* from, const GmPlanePoint* to) {
-  // An empty middle leaves `from` and `to` as neighbours; both points themselves stay.
+  // An empty middle leaves `from` and `to` as neighbours; both points themselves stay. In a ring
+  // their order picks the side that goes: in A B C D A, B to D deletes C, and D to B deletes A.
   return change_path(shape, from, to, {});
 }
 
@@ -426,6 +476,8 @@
       // Neighbouring stretches are gathered into one run, which becomes a single part, so a line
       // inside the range is not cut at its vertices. A run shorter than two vertices is discarded,
       // and equal limits therefore yield no line.
+      // The parts of this path are those from index `first` on.
+      const size_t first = found.parts.size();
       Path run;
       auto flush = [&] {
         if (run.size() >= 2) found.parts.push_back(Part{run});
@@ -463,6 +515,8 @@
         if (f1 < 1) flush();
       }
       flush();
+      // Where a ring is stored to begin means nothing, so it must not cut a stretch in two.
+      if (d.kind == GM_AREA) join_across_start(path, first, found.parts);
     }
   if (found.parts.empty()) found.kind = GM_NIL;
   return one_shape_array(found, shape, count, shapes);
